The code that passes the process walk from the helper process back to the program repeats itself. The retry after an interrupted system call is spelled out three times in two different loop shapes. The channel is closed and reset in two branches, and taking the walk checks for a helper that the collecting step checks for again. The remaining bytes are also recomputed by offset arithmetic in both the sending and the reading code. Please state each of these rules once, so that a later correction cannot miss a copy. Results, fallbacks and the order of system calls must stay as they are.

The handover of the walk has a simple outline: the helper writes bytes, the program reads them, the helper is collected, and the bytes become entries. In the present code that outline is hard to see, because each step also carries its own retry loop, its own cleanup or its own offset arithmetic. I want each of those details to exist once, with no change in what a caller gets.

The clearest repetition is the handling of `EINTR`. `writeAll` tests `written < 0 && errno == EINTR` and continues, the read loop in `finishHelper` does the same with `length`, and the `waitpid` call sits in a `do`/`while` loop that tests `ended` instead. All three mean that a call interrupted by a signal is made again. Someone who checks that rule has to read three loops in two shapes and convince themselves that they agree.

I put that rule into a small function template, `uninterrupted`, which takes a callable, calls it, and returns the result unless the result is negative and `errno` is `EINTR`. A template fits because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and with a deduced return type neither value is converted. The platform's own `TEMP_FAILURE_RETRY` macro would be an alternative, but it is a GNU extension and it yields a `long int`. A few lines of standard C++ are easier to read and keep the types exact.

The order inside `uninterrupted` matters. `errno` is only meaningful right after a failed call, so the function looks at the result first and reads `errno` only when that result is negative. Nothing runs between the system call and that test. A result of zero or more is returned at once, so a stale `EINTR` left in `errno` by some earlier call cannot cause a second call.

The second repetition is in `finishHelper`. Both branches on `m_taken` end with `::close(m_channel)` and `m_channel = -1`, and the only real difference between them is whether the channel is read first. I make the read the conditional part and let the close and the reset follow once. The order that matters is preserved: the channel is closed before the wait in both cases. If the program waited first while the helper was still blocked on a full pipe, neither side could go on.

The read loop moves into `readAll`, the natural counterpart of `writeAll`, and I place the two next to each other. It keeps the present meaning of a failure: a read that returns zero or a lasting error ends the loop, and whatever has arrived is returned. That is sufficient because the content is not trusted on that basis alone. The helper's exit status and the parse both have a say afterwards.

The wait moves into `endedWell`, which returns true only when `waitpid` succeeds, `WIFEXITED` holds and the exit status is 0. This is the exact negation of the present condition, which returns `std::nullopt` when `ended < 0`, or the process did not exit normally, or its status is not 0. I keep the result in a local variable, `wroteAll`, so that `m_helper` is still reset to -1 on both outcomes before the function returns.

One detail in `finishHelper` is easy to get wrong. It would be tempting to declare `data` as `const`, since it is now set in a single expression. It is returned as a `std::optional<std::string>`, though, and a `const` local would be copied into that optional instead of moved. With thousands of processes the string can be large, so I leave it non-const.

In `take`, the outer test `m_helper > 0` repeats what `finishHelper` already decides in its first lines, where `m_helper <= 0` gives `std::nullopt`. I drop the outer test and rely on the optional alone. The helper's id still has to be saved before the call, because `finishHelper` resets `m_helper` to -1 and `parse` needs the id to leave the helper out of the list. A short comment says so, because otherwise that line looks like a pointless copy. When there is no helper, the saved id is -1, but `parse` is never reached, and control falls through to `ProcessTable::walk()` as it does today.

The last repetition is the position arithmetic. `writeAll` keeps `done` and computes `data.size() - done`, and `parse` keeps `at` and computes `data.size() - at` before each of its two length checks. In both functions the interesting quantity is what is left. A `std::string_view` that shrinks with `remove_prefix` expresses that directly: its size is the number of bytes left and its data pointer is the next byte. Both functions then follow the same pattern, and both callers can still pass a `std::string`, which converts implicitly. This needs the `<string_view>` header.

As an example for `parse`, take one record with an eight-byte header, a length of 7 and the path `/bin/sh`, so 15 bytes in total. Today `at` becomes 8 after the header, `data.size() - at` is 7, the check `7 < 7` is false, and the entry is added. With the view, `rest.size()` is 7 after the header is dropped, the same check is false, and the same entry results. If the last byte is missing, both versions compare 6 with 7 and return `std::nullopt`. If only five bytes arrive, both stop at the header check. A record with length 0 is still accepted with an empty path, and empty input still gives an empty list and not `std::nullopt`.

For the sending side, suppose 100000 bytes are to be written and the first `write` accepts 65536 of them. Today `done` is 65536 and the next call asks for 34464 bytes from that offset. In the new form `rest` has shrunk to 34464 bytes starting at the same address, so the next call is identical. If a signal interrupts that second call before anything is written, it returns -1 with `EINTR`, and both versions make the same call again. A return of 0 or any other error still makes `writeAll` return false.

The safety of the view deserves a thought, since it does not own its bytes. In `parse` it refers to the string held by the optional in `take`, which outlives the call, and every path is copied into its own `std::string` before the entry is stored. In `writeAll` the bytes only need to live until the function returns. `remove_prefix` must not be given more than the view holds, and it never is: both removals in `parse` come after the matching size check, and `write` cannot report more bytes than it was given.

The public interface does not change, and neither does the record layout between the helper and the program, so nothing else has to move with this. A test should pin down what callers rely on: a first `take()` returns a list with the calling process in it and without the helper, a second `take()` returns an empty list, and destroying an object whose walk was never taken leaves no child to collect. A test that delivers a signal through a handler without `SA_RESTART` while `take()` is waiting would also be worthwhile, because it exercises the rule that now lives in `uninterrupted`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,17 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The result of a system call, which is made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Each process as its id, the length of its executable's path, and the
 // path.
 struct Header {
@@ -29,17 +41,27 @@
     std::uint32_t length;
 };
 
-bool writeAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
         if (written <= 0)
             return false;
-        done += static_cast<size_t>(written);
+        rest.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// What can be read from fd until its other end is closed or a read fails.
+std::string readAll(int fd) {
+    std::string data;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t length = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (length <= 0)
+            return data;
+        data.append(buffer, static_cast<size_t>(length));
+    }
 }
 
 // In the helper process: walks and writes the walk to out.
@@ -55,22 +77,28 @@
 
 // The walk as the helper wrote it, without the helper itself; nothing when
 // it is cut short.
-std::optional<std::vector<ProcessTable::Entry>> parse(const std::string& data, pid_t helper) {
+std::optional<std::vector<ProcessTable::Entry>> parse(std::string_view rest, pid_t helper) {
     std::vector<ProcessTable::Entry> entries;
-    size_t at = 0;
-    while (at < data.size()) {
+    while (!rest.empty()) {
         Header header{};
-        if (data.size() - at < sizeof header)
+        if (rest.size() < sizeof header)
             return std::nullopt;
-        std::memcpy(&header, data.data() + at, sizeof header);
-        at += sizeof header;
-        if (data.size() - at < header.length)
+        std::memcpy(&header, rest.data(), sizeof header);
+        rest.remove_prefix(sizeof header);
+        if (rest.size() < header.length)
             return std::nullopt;
         if (header.pid != helper)
-            entries.push_back({header.pid, data.substr(at, header.length)});
-        at += header.length;
+            entries.push_back({header.pid, std::string(rest.substr(0, header.length))});
+        rest.remove_prefix(header.length);
     }
     return entries;
+}
+
+// Waits for the helper to end and collects it; true when it wrote all.
+bool endedWell(pid_t helper) {
+    int status = 0;
+    const pid_t ended = uninterrupted([&] { return ::waitpid(helper, &status, 0); });
+    return ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -115,30 +143,14 @@
 std::optional<std::string> ProcessWalkAhead::finishHelper() {
     if (m_helper <= 0)
         return std::nullopt;
-    std::string data;
-    if (!m_taken) {
-        ::close(m_channel);
-        m_channel = -1;
-    } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t length = ::read(m_channel, buffer, sizeof buffer);
-            if (length < 0 && errno == EINTR)
-                continue;
-            if (length <= 0)
-                break;
-            data.append(buffer, static_cast<size_t>(length));
-        }
-        ::close(m_channel);
-        m_channel = -1;
-    }
-    int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = ::waitpid(m_helper, &status, 0);
-    } while (ended < 0 && errno == EINTR);
+    // A walk nobody takes is not read. The channel is closed before the
+    // wait, so that a helper still writing does not wait for a reader.
+    std::string data = m_taken ? readAll(m_channel) : std::string();
+    ::close(m_channel);
+    m_channel = -1;
+    const bool wroteAll = endedWell(m_helper);
     m_helper = -1;
-    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!wroteAll)
         return std::nullopt;
     return data;
 }
@@ -147,12 +159,9 @@
     if (m_taken)
         return {};
     m_taken = true;
-    if (m_helper > 0) {
-        const pid_t helper = m_helper;
-        const std::optional<std::string> data = finishHelper();
-        std::optional<std::vector<ProcessTable::Entry>> walk =
-            data ? parse(*data, helper) : std::nullopt;
-        if (walk)
+    const pid_t helper = m_helper; // finishHelper() forgets it
+    if (const std::optional<std::string> data = finishHelper()) {
+        if (std::optional<std::vector<ProcessTable::Entry>> walk = parse(*data, helper))
             return std::move(*walk);
     }
     // No helper, or one that failed or was ended: the walk is made now.
